The spawner and exit tests compare the store's customer counter, the customers present in the world and the spawned and exited statistics unevenly: most scenarios check two or three of the four, so a disagreement in the rest passes unnoticed. We want those scenarios to confirm that all four figures agree, and a failure to report them together. We also want coverage for three situations the suite misses: the store maximum rising while self-spawning runs, single spawn requests mixed with self-spawning, and repeated visits where each departure makes room for one more customer.

Four figures describe the same population in these tests. `amountInStore` is the shared counter, `CustomersInWorld` counts live customer objects, and the `customersSpawned` and `customersExited` statistics record arrivals and departures. They are tied by simple arithmetic: arrivals minus departures must equal both the counter and the number of objects. The present checks pick from these figures case by case and never state that relation.

The selection is uneven. After the four-customer store has been full for a while, the test checks the counter, the world and `customersSpawned`, but not `customersExited`. At the end of the same scenario it checks only that the counter is 4 and `customersSpawned` is 5. The case with the destroyed spawner checks the counter and the world and leaves both statistics out. The last checks of the exit test read the counter, `customersExited` and one `Ref`, but count neither the customers in the world nor the arrivals.

The end of the self-spawning scenario shows what this costs. Five customers have come and one has left, so the right state is 4 counted, 4 in the world, 5 spawned and 1 exited. Suppose a fault put a fifth live customer in the world without touching the counter or the statistics during the final four seconds. The present final lines compare 4 with 4 and 5 with 5, and they pass. A check that derives the population from 5 spawned and 1 exited expects 4 in the world, finds 5 and fails.

I therefore want one check that takes the two independent numbers, arrivals and departures, and derives the population from them. `SpawnStore` is the natural home, because it inherits the counter and the world and every case here builds one. I call it `BooksShow(spawned, exited)`. It compares the counter and the world count with `spawned - exited`, and the statistics with the two arguments directly.

The return type matters. A void helper with four `EXPECT_EQ` lines would report failures at lines inside the helper, and the scenario would have to be recovered from a trace. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(s.BooksShow(4, 0))`, so the failure points at the line that made the claim. It also lets me print the expected and the found figures in one message, which shows at once whether the counter, a statistic or the world is the odd one out.

Passing the population as a third argument is an alternative, but it would let a test state something inconsistent, such as 5 spawned, 1 exited and 3 inside. Deriving it removes that possibility and keeps the calls short.

No existing assertion may get weaker. Where I replace a group, the new call covers every comparison in it. With no room, the three zeros become `BooksShow(0, 0)`, which adds the exited statistic. After the first departure, `customersExited` at 1 and three customers in the world become `BooksShow(4, 1)`, which implies both and adds the counter and the arrivals. In the exit test, the counter at 2 becomes `BooksShow(2, 0)`, and the final pair becomes `BooksShow(2, 1)`. The `Ref` checks stay, because they say which customer survived, and a count cannot say that.

One scenario must not use the combined check. The case for a count above the maximum sets `amountInStore` to 3 by hand while no customer exists, so the figures disagree on purpose. There I keep the separate expectations and add only that `customersSpawned` is 0, which confirms that the refused attempt was not recorded as an arrival.

The first new case covers a maximum that changes while the ticker runs. `CustomerSpawner` documents its maximum as raised when shopping spots appear, so this is ordinary play. I start with room for one customer and a one-second interval. After 2.5 seconds the store still holds one, because the attempts at about 1 and 2 seconds found it full. I then set the maximum to 3 and check again 0.3 seconds later, at about 2.8 seconds: the books must still show 1 spawned, because room alone brings nobody.

The timings then need some slack, since the world advances in frames of 1/60 second and a repeating call may fire a frame late. By about 3.2 seconds the third tick has fired and the books show 2 spawned. By about 4.2 seconds they show 3, and three further seconds leave them at 3. Each checkpoint lies well away from a whole second, so rounding cannot decide the result. The test thus pins down both that the new room is noticed and that it is not filled in a burst.

The second new case separates the single request from self-spawning. After `SpawnNewCustomerOnce`, `IsSelfSpawning` must be false, and with a half-second interval two seconds must pass with the books still at 1 spawned. Starting self-spawning then brings the second customer at once, and another single request brings the third and fills the store. Two more seconds of ticks must leave 3 spawned and 0 exited. This shows that manual and automatic arrivals share one limit and one set of figures.

The third new case checks the link between exit and spawner over two visits. I give the spot two queue places but set the maximum to 1, so each customer can get a place at the shelf even if the first one's place is released late. In each visit two requests are made and only one may succeed. On the first visit the books read 1 spawned and 0 exited, then 1 and 1 after the departure. On the second they read 2 and 1, then 2 and 2.

In that case I take the customer from the world with `FindObjectOfType<Customer>()` rather than from the head of the queue. I do not want the test to depend on when the queue drops a customer that was served directly by `ServeAndPay`. I also let twelve seconds pass before payment, which is probably ample for the walk to the shelf, and I keep the 15-second limit that the other departures use.

I call the combined check only after at least one frame has run since the latest arrival. The counter is known to change at once, but I would rather not make the tests depend on the exact moment at which the arrival statistic is written. Where the immediate effect of a request matters, I compare `amountInStore->Value` on its own. Nothing outside these tests needs to change, since they describe behaviour the spawner and the exit should already have.

@@ -34,6 +34,22 @@
         spawner = MakeSpawner({0, 0, -12}, delay);
         exit = MakeExit({-12, 0, -12});
     }
+
+    /// Whether the shared counter, the customers in the world and the statistics agree that
+    /// `spawned` customers have come and `exited` of them have left.
+    ::testing::AssertionResult BooksShow(int spawned, int exited) {
+        const int inStore = spawned - exited;
+        const int counter = amountInStore->Value;
+        const int inWorld = CustomersInWorld(world);
+        const long long spawnedStat = Stat(world, "customersSpawned");
+        const long long exitedStat = Stat(world, "customersExited");
+        if (counter == inStore && inWorld == inStore && spawnedStat == spawned && exitedStat == exited)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << spawned << " spawned, " << exited << " exited, " << inStore << " in the store; got "
+               << spawnedStat << " spawned, " << exitedStat << " exited, " << counter << " counted, " << inWorld
+               << " in the world";
+    }
 };
 
 }  // namespace
@@ -45,9 +61,7 @@
     s.spawner->SpawnNewCustomerOnce();
     s.spawner->StartSelfSpawning();
     s.world.Advance(3);
-    EXPECT_EQ(CustomersInWorld(s.world), 0);
-    EXPECT_EQ(s.amountInStore->Value, 0);
-    EXPECT_EQ(Stat(s.world, "customersSpawned"), 0);
+    EXPECT_TRUE(s.BooksShow(0, 0));
 }
 
 TEST(CustomerSpawner, SelfSpawningStartsAtOnceAndFillsTheStoreOnePerTick) {
@@ -70,19 +84,15 @@
     EXPECT_EQ(s.amountInStore->Value, 4);
     // Full: the ticks do nothing, and nothing is caught up later.
     s.world.Advance(6.0);
-    EXPECT_EQ(s.amountInStore->Value, 4);
-    EXPECT_EQ(CustomersInWorld(s.world), 4);
-    EXPECT_EQ(Stat(s.world, "customersSpawned"), 4);
+    EXPECT_TRUE(s.BooksShow(4, 0));
 
     // One pays and walks out; the next tick brings exactly one new customer.
     ServeAndPay(s.spot->CustomersInQueue()[0].Get());
     ASSERT_TRUE(s.RunUntil([&] { return s.amountInStore->Value == 3; }, 15));
-    EXPECT_EQ(Stat(s.world, "customersExited"), 1);
-    EXPECT_EQ(CustomersInWorld(s.world), 3);
+    EXPECT_TRUE(s.BooksShow(4, 1));
     ASSERT_TRUE(s.RunUntil([&] { return s.amountInStore->Value == 4; }, 2.1));
     s.world.Advance(4.0);
-    EXPECT_EQ(s.amountInStore->Value, 4);
-    EXPECT_EQ(Stat(s.world, "customersSpawned"), 5);
+    EXPECT_TRUE(s.BooksShow(5, 1));
 }
 
 TEST(CustomerSpawner, ADoneTutorialStartsSpawningAtStart) {
@@ -107,8 +117,42 @@
 
     s.world.Destroy(s.spawner->gameObject());
     s.world.Advance(3);
-    EXPECT_EQ(s.amountInStore->Value, 4);
-    EXPECT_EQ(CustomersInWorld(s.world), 4);
+    EXPECT_TRUE(s.BooksShow(4, 0));
+}
+
+TEST(CustomerSpawner, ARaisedMaximumIsFilledAtTheUsualPace) {
+    SpawnStore s(1, 1.0f);
+    s.world.Frame(kFrame);
+    s.spawner->StartSelfSpawning();
+    s.world.Advance(2.5);
+    EXPECT_TRUE(s.BooksShow(1, 0));  // full: the first two ticks brought nobody
+
+    s.maxInStore->SetMyValue(3);
+    s.world.Advance(0.3);
+    EXPECT_TRUE(s.BooksShow(1, 0));  // room alone brings nobody: the next tick does
+    s.world.Advance(0.4);
+    EXPECT_TRUE(s.BooksShow(2, 0));
+    s.world.Advance(1.0);
+    EXPECT_TRUE(s.BooksShow(3, 0));
+    s.world.Advance(3.0);
+    EXPECT_TRUE(s.BooksShow(3, 0));
+}
+
+TEST(CustomerSpawner, SingleSpawnsStartNoTickerAndShareItsLimit) {
+    SpawnStore s(3, 0.5f);
+    s.world.Frame(kFrame);
+    s.spawner->SpawnNewCustomerOnce();
+    EXPECT_FALSE(s.spawner->IsSelfSpawning());
+    s.world.Advance(2);
+    EXPECT_TRUE(s.BooksShow(1, 0));
+
+    s.spawner->StartSelfSpawning();
+    EXPECT_TRUE(s.spawner->IsSelfSpawning());
+    EXPECT_EQ(s.amountInStore->Value, 2);
+    s.spawner->SpawnNewCustomerOnce();  // between two ticks: takes the last place
+    EXPECT_EQ(s.amountInStore->Value, 3);
+    s.world.Advance(2);
+    EXPECT_TRUE(s.BooksShow(3, 0));
 }
 
 TEST(CustomerSpawner, ACountAboveTheMaximumSpawnsNobody) {
@@ -118,6 +162,7 @@
     s.spawner->SpawnNewCustomerOnce();
     EXPECT_EQ(s.amountInStore->Value, 3);
     EXPECT_EQ(CustomersInWorld(s.world), 0);
+    EXPECT_EQ(Stat(s.world, "customersSpawned"), 0);
 }
 
 TEST(CustomerExit, CountsOutAndRemovesOnlyCustomersThatHavePaid) {
@@ -138,7 +183,7 @@
         s.RunUntil([&] { return glm::distance(unpaid->transform().position(), s.exit->GetExitPos()) < 0.6f; }, 15));
     s.world.Advance(0.5);
     EXPECT_TRUE(unpaidRef);
-    EXPECT_EQ(s.amountInStore->Value, 2);
+    EXPECT_TRUE(s.BooksShow(2, 0));
 
     // The paid one leaves with what it carries.
     paid->IncreaseAmountOfCarriedItems(1);
@@ -148,7 +193,24 @@
     ServeAndPay(paid);
     ASSERT_TRUE(s.RunUntil([&] { return !paidRef; }, 15));
     EXPECT_FALSE(carried);
-    EXPECT_EQ(s.amountInStore->Value, 1);
-    EXPECT_EQ(Stat(s.world, "customersExited"), 1);
+    EXPECT_TRUE(s.BooksShow(2, 1));
     EXPECT_TRUE(unpaidRef);
 }
+
+TEST(CustomerExit, EachDepartureMakesRoomForOneMoreCustomer) {
+    SpawnStore s(2);
+    s.world.Frame(kFrame);
+    s.maxInStore->SetMyValue(1);
+    for (int visit = 1; visit <= 2; ++visit) {
+        s.spawner->SpawnNewCustomerOnce();
+        s.spawner->SpawnNewCustomerOnce();  // full again: refused
+        s.world.Advance(12);                // time to walk to the shelf
+        ASSERT_TRUE(s.BooksShow(visit, visit - 1));
+
+        Customer* customer = s.world.FindObjectOfType<Customer>();
+        ASSERT_NE(customer, nullptr);
+        ServeAndPay(customer);
+        ASSERT_TRUE(s.RunUntil([&] { return s.amountInStore->Value == 0; }, 15));
+        EXPECT_TRUE(s.BooksShow(visit, visit));
+    }
+}
